The workbench tests spell out the same expectations by hand in several places. The result cap's edge (an answer exactly at the cap, a refusal naming the cap one byte below) is written out for rx_substitute, rx_substitute_all and rx_test_opt. The ok, message and offset of an rx_check verdict are compared in two copies, and SameDocumentsAsThePlainQueries releases its listings block by block although free_listing exists. Please state each of these expectations once, so that the copies cannot drift apart. No check may be lost or loosened, and a failure should still show which case broke.

The repetition that matters most here is the one around the result cap. ResultCapAndTextLimit opens a scope with CapForThisThread at the exact size and expects an answer, then opens another scope one byte lower and expects a refusal with a message built from std::to_string. It does this for the "$0$0" template, does it again for the quotes template, and then a third time for rx_substitute_all with the literal caps 1999 and 2000. SameDocumentsAsThePlainQueries does it once more for rx_test_opt.

These four copies mean the same thing but are not written the same way. Two of them test the accepting side first and two test the refusing side first. Three build the expected message from the size, while the rx_substitute_all copy compares with the fixed text "result exceeds 1999 bytes". A reader has to compare them closely to see that they state one rule, and a later change to that rule has to find all four.

The second repetition is in the rx_check tests. Both offset tests compare v["ok"], then v["message"], and then branch on r.offset: a negative offset wants JSON null, any other wants the number. The branch is identical in both. Only the source of the expected values differs: the backtracking test takes them from the row, while the engine test takes them from rx_engine_compile_ok and then also compares the message with the row's text when that text is not empty.

The third is smaller. After comparing two listings, SameDocumentsAsThePlainQueries frees each text inside the comparison loop and then walks eight pointers cast to void * to free the arrays. The support header listing.h already offers free_listing, which does this job for one listing and accepts null arrays. Calling it twice says the same thing and keeps the comparison loop purely about comparing.

For the cap I add one helper, expect_cap_edge, which takes the size in bytes and a callable that says whether the query answered. It runs the callable with the cap at size and expects true, then runs it with the cap at size - 1, expects false and checks the message. Taking a bool keeps it independent of how a query reports its result: rx_substitute and rx_test_opt return a pointer, while rx_substitute_all returns an int and fills an out-parameter.

I considered letting the helper measure the document itself, by calling the query once without a lowered cap and taking the length. That would save a line or two for the document queries, but it would not suit rx_substitute_all, whose size is that of the bare text. The quotes case also needs its size afterwards, for the long template. So the size stays an argument, and each test keeps its own measurement in view.

Take the first case as an example. The text is 1000 letters 'a' and the template "$0$0" doubles each match, so the quoted result is 2000 bytes and the whole document, with its keys and the count 1000, comes to 2026 bytes. Today one scope sets the cap at 2026 and expects a document, and the next sets it at 2025 and expects null with "result exceeds 2025 bytes". With the helper, the single call with std::strlen(full) applies the same two caps and expects the same message.

The rx_substitute_all case needs a little more care because it checks more than success. At 1999 bytes the present lines require a return value of exactly -1, and at 2000 bytes they require 0 and a count of 1000, then release the result. The callable I pass keeps all of that: on a non-zero return it expects -1 and says false, and otherwise it expects 1000 matches, frees the text and says true. The expected message at the lower cap works out to "result exceeds 1999 bytes", the same text as the literal it replaces.

The order of the two sides changes for this case and for rx_test_opt, since the helper always accepts first and refuses second. That is harmless, because each side sets its own cap through CapForThisThread, whose destructor restores the default before the next one is set. The callable also declares its own result and count on every run, so nothing left by one side reaches the other.

The block with the long template of quotation marks does not fit the helper. It compares two different queries under a single cap: one whose pattern never matches, so the template is never used, and one that uses it. I leave it as a separate scope with the cap at quoted_size - 1 and with its comment, because folding it in would hide what it is about.

The helper has one limit of its own. A cap of 0 restores the default, so a size of 1 would turn the refusing side into a check against the full default cap. Every size passed here is far larger, but I note this in the helper's comment. For the same reason I want the measured document to be non-null before strlen reads it. The rx_substitute measurements already assert that, and the rx_test one does not, so I add the assertion there.

For the verdicts I add expect_verdict, which takes the JSON object of one matcher, the expected ok, the expected message and the offset. I keep the message as const char *, because both callers already hold it in that form and compare it with the JSON value that way today. A row with offset 3, for example, still requires v["offset"] to equal 3, and a row with -1 still requires null. The engine test keeps its additional comparison with the row's message next to the call, since that rule belongs to its table alone.

Moving checks into functions has a cost: a failure is now reported at a line inside the helper. The offset tests already open a SCOPED_TRACE with the pattern, so the row stays identifiable. The cap tests have no such trace, so expect_cap_edge opens one with the size. The sizes within ResultCapAndTextLimit differ from each other, which is enough to tell its three cases apart.

Since this only rearranges tests, what has to hold is that each condition checked before is still checked: both sides of the cap for the four queries, the exact message one byte below, the -1 and the count of 1000, and the three verdict fields for each row. I place expect_cap_edge beside the general helpers because two groups of tests use it, and expect_verdict directly after OffsetRow, whose convention of -1 for null it follows. No new include is needed: std::function, CapForThisThread and free_listing are all used in these tests already.

@@ -34,6 +34,21 @@
 json parsed(const char *doc) {
     EXPECT_NE(doc, nullptr) << rx_last_error();
     return doc != nullptr ? json::parse(doc) : json();
+}
+
+// The edge of the result cap for a query whose result takes `size` bytes
+// (more than 1, as a cap of 0 is the default one): it answers with the cap
+// exactly there, and one byte lower it fails with a message naming the cap.
+// `query` runs once under each cap and says whether it answered.
+void expect_cap_edge(size_t size, const std::function<bool()> &query) {
+    SCOPED_TRACE("a result of " + std::to_string(size) + " bytes");
+    {
+        CapForThisThread cap(size);
+        EXPECT_TRUE(query()) << "a result exactly at the cap fits";
+    }
+    CapForThisThread cap(size - 1);
+    EXPECT_FALSE(query());
+    EXPECT_EQ(std::string(rx_last_error()), "result exceeds " + std::to_string(size - 1) + " bytes");
 }
 
 // ---- Substitution --------------------------------------------------------------------
@@ -115,47 +130,33 @@
     const std::string text(1000, 'a');
     const char *full = rx_substitute("a", text.c_str(), "$0$0");
     ASSERT_NE(full, nullptr);
-    const size_t size = std::strlen(full);
-    {
-        CapForThisThread cap(size);
-        EXPECT_NE(rx_substitute("a", text.c_str(), "$0$0"), nullptr) << "a document exactly at the cap fits";
-    }
-    {
-        CapForThisThread cap(size - 1);
-        EXPECT_EQ(rx_substitute("a", text.c_str(), "$0$0"), nullptr);
-        EXPECT_EQ(std::string(rx_last_error()), "result exceeds " + std::to_string(size - 1) + " bytes");
-    }
+    expect_cap_edge(std::strlen(full), [&] { return rx_substitute("a", text.c_str(), "$0$0") != nullptr; });
     // Literal pieces that quoting lengthens: quoted once, counted at every use.
     const char *quotes = "\"\\$0\"";
     const char *quoted_doc = rx_substitute("a", text.c_str(), quotes);
     ASSERT_NE(quoted_doc, nullptr);
     const size_t quoted_size = std::strlen(quoted_doc);
+    expect_cap_edge(quoted_size, [&] { return rx_substitute("a", text.c_str(), quotes) != nullptr; });
     {
-        CapForThisThread cap(quoted_size);
-        EXPECT_NE(rx_substitute("a", text.c_str(), quotes), nullptr);
-    }
-    {
+        // A template whose quoted literals alone pass the cap, never used.
         CapForThisThread cap(quoted_size - 1);
-        EXPECT_EQ(rx_substitute("a", text.c_str(), quotes), nullptr);
-        EXPECT_EQ(std::string(rx_last_error()), "result exceeds " + std::to_string(quoted_size - 1) + " bytes");
-        // A template whose quoted literals alone pass the cap, never used.
         const std::string long_template(quoted_size, '"');
         EXPECT_NE(rx_substitute("q", text.c_str(), long_template.c_str()), nullptr);
         EXPECT_EQ(rx_substitute("a", text.c_str(), long_template.c_str()), nullptr);
     }
-    char *result = nullptr;
-    int count = 0;
-    {
-        CapForThisThread cap(1999);
-        EXPECT_EQ(rx_substitute_all("a", text.c_str(), "$0$0", &result, &count), -1);
-        EXPECT_STREQ(rx_last_error(), "result exceeds 1999 bytes");
-    }
-    {
-        CapForThisThread cap(2000);
-        ASSERT_EQ(rx_substitute_all("a", text.c_str(), "$0$0", &result, &count), 0);
+    // The out-parameter form counts the bare text: two bytes for each match.
+    expect_cap_edge(2000, [&] {
+        char *result = nullptr;
+        int count = 0;
+        const int rc = rx_substitute_all("a", text.c_str(), "$0$0", &result, &count);
+        if (rc != 0) {
+            EXPECT_EQ(rc, -1);
+            return false;
+        }
         EXPECT_EQ(count, 1000);
         rx_buf_free(result);
-    }
+        return true;
+    });
     const std::string too_long(RX_MAX_TEXT_BYTES + 1, 'a');
     EXPECT_EQ(rx_substitute("b", too_long.c_str(), "$0"), nullptr);
     EXPECT_STREQ(rx_last_error(), "text exceeds 10485760 bytes");
@@ -225,6 +226,18 @@
     long offset;  // -1: null
 };
 
+// One matcher's verdict in a document of rx_check: whether it accepts the
+// pattern, its message, and the offset of the error (-1: null).
+void expect_verdict(const json &v, bool ok, const char *message, long offset) {
+    EXPECT_EQ(v["ok"], ok);
+    EXPECT_EQ(v["message"], message);
+    if (offset < 0) {
+        EXPECT_TRUE(v["offset"].is_null());
+    } else {
+        EXPECT_EQ(v["offset"], offset);
+    }
+}
+
 // Every message of the backtracking parser, with where it stops.
 TEST(Check, BacktrackingErrorOffsets) {
     const std::string deep = std::string(251, '(') + std::string(251, ')');
@@ -241,14 +254,7 @@
     for (const OffsetRow &r : rows) {
         SCOPED_TRACE(r.pattern);
         const json d = parsed(rx_check(r.pattern));
-        const json &v = d["backtracking"];
-        EXPECT_EQ(v["ok"], r.offset < 0);
-        EXPECT_EQ(v["message"], r.message);
-        if (r.offset < 0) {
-            EXPECT_TRUE(v["offset"].is_null());
-        } else {
-            EXPECT_EQ(v["offset"], r.offset);
-        }
+        expect_verdict(d["backtracking"], r.offset < 0, r.message, r.offset);
         // The parser itself stops there, in the words rx_nfa_compile_ok uses.
         char msg[256], plain[256];
         size_t at = 0;
@@ -280,15 +286,9 @@
         const json &v = d["engine"];
         char msg[256];
         const int rc = rx_engine_compile_ok(r.pattern, msg, sizeof msg);
-        EXPECT_EQ(v["ok"], rc == 0);
-        EXPECT_EQ(v["message"], msg);
+        expect_verdict(v, rc == 0, msg, r.offset);
         if (*r.message != '\0') {
             EXPECT_EQ(v["message"], r.message);
-        }
-        if (r.offset < 0) {
-            EXPECT_TRUE(v["offset"].is_null());
-        } else {
-            EXPECT_EQ(v["offset"], r.offset);
         }
         EXPECT_EQ(d["valid"], rx_validate_pattern(r.pattern, msg, sizeof msg) == 0);
     }
@@ -489,27 +489,17 @@
             EXPECT_EQ(e1[i], e2[i]);
             EXPECT_STREQ(t1[i], t2[i]);
             EXPECT_EQ(std::memcmp(&c1[i], &c2[i], sizeof(rx_caps)), 0);
-            rx_buf_free(t1[i]);
-            rx_buf_free(t2[i]);
-        }
-        for (void *b : {(void *)s1, (void *)e1, (void *)t1, (void *)c1, (void *)s2, (void *)e2, (void *)t2, (void *)c2})
-            rx_buf_free(b);
+        }
+        free_listing(s1, e1, t1, n1, c1);
+        free_listing(s2, e2, t2, n2, c2);
     }
     // The system engine reads up to the first NUL within text_len.
     rx_options o{5, nullptr, 0};
     EXPECT_EQ(doc_or_error(rx_substitute_opt("a", "ab\0ab", "[$0]", &o)), "{\"result\":\"[a]b\",\"count\":1}");
     // The result cap, as the plain queries apply it.
     const char *full = rx_test("id=(\\d+)", text.c_str());
-    const size_t size = std::strlen(full);
-    {
-        CapForThisThread cap(size - 1);
-        EXPECT_EQ(rx_test_opt("id=(\\d+)", text.c_str(), nullptr), nullptr);
-        EXPECT_EQ(std::string(rx_last_error()), "result exceeds " + std::to_string(size - 1) + " bytes");
-    }
-    {
-        CapForThisThread cap(size);
-        EXPECT_NE(rx_test_opt("id=(\\d+)", text.c_str(), nullptr), nullptr);
-    }
+    ASSERT_NE(full, nullptr) << rx_last_error();
+    expect_cap_edge(std::strlen(full), [&] { return rx_test_opt("id=(\\d+)", text.c_str(), nullptr) != nullptr; });
 }
 
 // Each stoppable query, stopped by another thread's flag or by a deadline on
